The text painter tests can only paint on white paper of one fixed size, so two promises of the painter go largely unchecked. Text that runs over the right or bottom edge must leave the pixels inside the image as they would be with room to spare; today the off-image case only compares the image's width. Text must also leave coloured paper showing through, and one hand-built image covers that. Let a test choose the size and paper colour it paints on, and use this to check cut-off text, odd bytes near the corner, and coloured and black paper.

Draw always creates an image of 200 by 60 pixels at 24 bits, which starts white, and Ink counts a pixel as ink when its colour is not 0xFFFFFF. The two helpers fit together as long as a test wants white paper of that size. A test that wants anything else has to build its own image, fill it and call the painter by hand, as BackgroundShowsThroughAndInkIsBlack does with its 60 by 30 image.

The more serious consequence is in the odd-bytes test. It draws four strange bytes at (190, 50), so that the text runs off the image, and then checks that odd.width() is 200. That number is the one Draw itself passes to Image::Create, and painting has no business changing it. The check therefore proves that the call came back, but it says nothing about where the pixels went.

Where they go matters because rows are tightly packed. In a 24-bit image 200 pixels wide a row takes 600 bytes, so a write to column 200 of row 50 lands on column 0 of row 51. A painter with a wrong right-hand bound would leave stray dots at the left side of the picture, still return MIREQ_OK, and still pass the width check.

The painter's interface says that pixels outside the image are skipped. This gives a precise expectation without any stored picture: the same text at the same position on a smaller image must equal the corresponding top-left part of the drawing on a larger one. To state that in a test, I need Draw to accept a size.

I put the size and the paper colour into a small Canvas struct with the defaults 200, 60 and 0xFFFFFF, and pass it as a last, defaulted parameter of Draw. Calls that give only a font and text, or also a position, keep their meaning. Three more loose integers after left and top would be easy to swap by mistake, whereas designated initialisers name what a test changes. The project already needs C++20 for std::span, so they are available.

Ink needs the matching option. If it kept comparing with white, then on a 60 by 30 image with paper 0xFFFF80 every pixel would count, and the box would be 0, 0, 59, 29 whatever the text did. With the paper passed in, the same image gives only the rectangle that the text touched. The default stays white, so Ink(image) on a white drawing returns the box it returns today.

Draw fills the image byte by byte in the order blue, green, red, which is how the image class stores 24-bit pixels. For 0xFFFF80 this writes 0x80, 0xFF, 0xFF, the same bytes that the background test produces now by lowering every third byte of a white image. That test can therefore use Draw, and its two pixel checks stay as they are. The result of DrawText is then checked by the EXPECT_EQ inside Draw and not by an ASSERT_EQ in the body, so a failing painter still fails the test, although the body runs on.

For the cut-off test I keep the text at (20, 20) and move the edges of the image instead. The obvious alternative is to keep the size and move the text, but then the comparison also assumes that a shifted drawing is pixel for pixel the same as an unshifted one. With a fixed position the only thing that differs between the two drawings is the image size, so a mismatch points at the clipping.

The edges should cross actual strokes, so I take them from the ink of the uncut drawing. If that ink ran from column 21 to column 50, the middle would be 35, and a canvas of width 35 would keep columns 0 to 34. The exact columns depend on the font, so computing them is safer than writing them down. Three cases cut through the text: at the right edge, at the bottom edge, and at both.

Two further cases make the image end exactly where the text begins, with width 20 or height 20. The uncut ink is expected to start at column 20 or later and at row 20 or later, so the small image should stay blank, and the comparison demands that because the corresponding part of the large drawing is blank too. These cases also require MIREQ_OK from the painter, which fits an interface that skips outside pixels and does not refuse them.

The comparison itself is a helper, DifferentPixels, which counts the pixels of the smaller image that differ from the same place in the larger one. A count in the failure message says more than a bare false, and the odd-bytes test can use the helper as well. There I draw the same four bytes at (190, 50) on a 260 by 100 image and expect zero differences in the shared 200 by 60 pixels. I make no claim about which glyphs those bytes produce, because only the agreement between the two drawings follows from the interface. The width check stays.

Coloured paper allows a second kind of check. Black laid over a colour can lower a channel or leave it alone, but it cannot raise it. On paper 0xFF0000 the green and blue channels must therefore stay at 0, while a painter that blends towards white at the edges of strokes, or fills the character cell, would raise them. I use red, green and the mixed colour 0x4080C0, and I also require the ink to exist and to lie inside the cells of the two characters, with kHei's height of 16 and 32 columns.

Black paper is the sharpest form of the same idea: black on black changes nothing, so Ink with paper 0x000000 must be empty. Measured against white, that image would count as ink everywhere. I do not compare the ink box on coloured paper with the box on white, because a very faint edge pixel can round back to the paper's colour on a dark channel while it still shows on white. That difference would be rounding and not a fault.

The opening comment says that Ink finds the pixels that are not white, and the comment above Ink says the same, so both have to speak of the paper's colour. What remains to be confirmed is that the painter passes the new checks with the fonts installed on a build machine. They rest on the stated behaviour of DrawText and not on glyph shapes, so they probably hold for any font that serves these requests.

@@ -1,9 +1,9 @@
 /*
  * Draws GBK text with the platform's painter and judges the pixels by their position and darkness,
  * not against stored pictures. The fixture adds the module's fonts before each test. Draw then
- * paints on a fresh image, and Ink reduces the result to the rectangle of pixels that are not
- * white. Other tests ask DescribeFont which family a request resolves to, or look at the pixels
- * directly.
+ * paints on a fresh image, whose size and paper colour a test may choose, and Ink reduces the
+ * result to the rectangle of pixels that no longer have the paper's colour. Other tests ask
+ * DescribeFont which family a request resolves to, or look at the pixels directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,18 @@
   bool empty() const { return right < 0; }
 };
 
-// The rectangle of pixels that differ from white.
-Box Ink(const Image& image) {
+// The image that Draw paints on. A test names only the members it changes.
+struct Canvas {
+  int width = 200, height = 60;
+  std::uint32_t paper = 0xFFFFFF;  // 0x00RRGGBB, as ColourAt returns it
+};
+
+// The rectangle of pixels that differ from the paper.
+Box Ink(const Image& image, std::uint32_t paper = 0xFFFFFF) {
   Box box;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (image.ColourAt(x, y) != 0xFFFFFF) {
+      if (image.ColourAt(x, y) != paper) {
         box.left = std::min(box.left, x);
         box.top = std::min(box.top, y);
         box.right = std::max(box.right, x);
@@ -45,8 +51,26 @@
   return box;
 }
 
-Image Draw(const FontSpec& font, const std::string& gbk, int left = 20, int top = 20) {
-  Image image = Image::Create(200, 60, 24);
+// How many pixels of part differ from the pixel at the same place in whole, which must be at
+// least as wide and as high.
+int DifferentPixels(const Image& part, const Image& whole) {
+  int count = 0;
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) {
+      if (part.ColourAt(x, y) != whole.ColourAt(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+Image Draw(const FontSpec& font, const std::string& gbk, int left = 20, int top = 20,
+           const Canvas& canvas = {}) {
+  Image image = Image::Create(canvas.width, canvas.height, 24);
+  for (std::size_t i = 0; i < image.pixels().size(); i += 3) {
+    image.pixels()[i] = static_cast<std::uint8_t>(canvas.paper & 0xFF);  // blue
+    image.pixels()[i + 1] = static_cast<std::uint8_t>(canvas.paper >> 8 & 0xFF);
+    image.pixels()[i + 2] = static_cast<std::uint8_t>(canvas.paper >> 16 & 0xFF);
+  }
   // EXPECT and not ASSERT, because a failed ASSERT returns without a value, which a function
   // returning an Image cannot do. The explicit size lets a zero byte inside the text reach the
   // painter.
@@ -109,13 +133,8 @@
 }
 
 TEST_F(TextPainterTest, BackgroundShowsThroughAndInkIsBlack) {
-  Image image = Image::Create(60, 30, 24);
-  for (std::size_t i = 0; i < image.pixels().size(); i += 3) image.pixels()[i] = 0x80;  // blue
-  const std::string text = "\xBA\xDA";                                                  // 黑
-  ASSERT_EQ(
-      PlatformTextPainter().DrawText(
-          image, kHei, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, 5, 5),
-      MIREQ_OK);
+  const std::string text = "\xBA\xDA";  // 黑
+  const Image image = Draw(kHei, text, 5, 5, {.width = 60, .height = 30, .paper = 0xFFFF80});
   EXPECT_EQ(image.ColourAt(50, 25), 0xFFFF80u) << "untouched pixels keep their colour";
   std::uint32_t darkest = 0xFF;
   for (int y = 0; y < 30; ++y) {
@@ -124,6 +143,37 @@
     for (int x = 0; x < 60; ++x) darkest = std::min(darkest, image.ColourAt(x, y) >> 8 & 0xFF);
   }
   EXPECT_LT(darkest, 0x20u) << "the strokes are solid black";
+}
+
+TEST_F(TextPainterTest, TextOnlyDarkensColouredPaper) {
+  struct Case {
+    const char* what;
+    std::uint32_t paper;
+  };
+  const Case cases[] = {{"red", 0xFF0000}, {"green", 0x00FF00}, {"mixed", 0x4080C0}};
+  const std::string text = "\xD5\xC5\xC8\xFD";  // 张三
+  for (const Case& c : cases) {
+    const Image image = Draw(kHei, text, 20, 20, {.paper = c.paper});
+    const Box ink = Ink(image, c.paper);
+    ASSERT_FALSE(ink.empty()) << c.what;
+    EXPECT_GE(ink.left, 20) << c.what;
+    EXPECT_GE(ink.top, 20) << c.what;
+    EXPECT_LT(ink.right, 20 + 2 * 16) << c.what;
+    EXPECT_LT(ink.bottom, 20 + kHei.height) << c.what;
+    // Black can lower a colour channel of the paper or leave it alone, but never raise it.
+    int raised = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        for (int shift = 0; shift < 24; shift += 8) {
+          if ((image.ColourAt(x, y) >> shift & 0xFF) > (c.paper >> shift & 0xFF)) ++raised;
+        }
+      }
+    }
+    EXPECT_EQ(raised, 0) << c.what;
+  }
+  // On black paper black text is invisible, so any other colour would be a painted background.
+  const Image black = Draw(kHei, text, 20, 20, {.paper = 0x000000});
+  EXPECT_TRUE(Ink(black, 0x000000).empty());
 }
 
 TEST_F(TextPainterTest, TextEndsAtItsZeroByteAndOddBytesDoNotBreakIt) {
@@ -135,8 +185,38 @@
   // A lone lead byte, bytes that are no GBK, and text running off the image.
   const Image odd = Draw(kHei, "\x81\xFF\x80\xD5", 190, 50);
   EXPECT_EQ(odd.width(), 200);
+  // With more room to the right and below, the shared pixels must come out the same.
+  const Image roomy = Draw(kHei, "\x81\xFF\x80\xD5", 190, 50, {.width = 260, .height = 100});
+  EXPECT_EQ(DifferentPixels(odd, roomy), 0);
   const Image empty = Draw(kHei, "");
   EXPECT_TRUE(Ink(empty).empty());
+}
+
+TEST_F(TextPainterTest, TextIsCutOffAtTheRightAndBottomEdges) {
+  const std::string text = "\xD5\xC5\xC8\xFD";  // 张三
+  const Image whole = Draw(kHei, text);
+  const Box ink = Ink(whole);
+  ASSERT_FALSE(ink.empty());
+  // Taken from the ink, so that these edges run through the strokes whatever the font.
+  const int middle_x = (ink.left + ink.right) / 2;
+  const int middle_y = (ink.top + ink.bottom) / 2;
+  struct Case {
+    const char* what;
+    Canvas canvas;
+  };
+  const Case cases[] = {
+      {"right edge through the text", {.width = middle_x}},
+      {"bottom edge through the text", {.height = middle_y}},
+      {"both edges through the text", {.width = middle_x, .height = middle_y}},
+      {"image ends left of the text", {.width = 20}},
+      {"image ends above the text", {.height = 20}},
+  };
+  for (const Case& c : cases) {
+    // Rows are tightly packed, so a pixel written past the right edge would show up at the left
+    // of the next row.
+    const Image cut = Draw(kHei, text, 20, 20, c.canvas);
+    EXPECT_EQ(DifferentPixels(cut, whole), 0) << c.what;
+  }
 }
 
 TEST_F(TextPainterTest, RefusesPaletteImages) {
